In the graphics test scene, many bars and rectangles, and the text in the filled box, take their colour or pattern from a settings call made for something drawn earlier. The comb's walls, for example, are white only because of a `SetColor` at the top of `DrawFills`. Reordering or inserting a shape can therefore recolour a later one, or let a flood fill escape its border. Rework the scene so that every bar, rectangle, flood fill and text states its own colour and pattern where it is drawn. The finished picture and the settings left afterwards must stay exactly as they are.

The scene is built from primitives that carry no colour of their own. `Bar` and `FloodFill` paint in the current fill style, and `Rectangle` and `OutTextXY` draw in the current drawing colour. That state belongs to the graphics layer and stays in force until the next `SetFillStyle` or `SetColor`. A line such as `Bar(280, 80, 330, 80)` therefore says where the bar goes but not what it looks like.

Where the settings call stands directly above the shape, this is easy to read. The trouble starts where several shapes share one call. In `DrawPatterns` the one-row bar is Magenta only because the one-column bar before it was. In `DrawClipped` three rectangles lean on one `SetColor(White)`, and the last of them is meant to show nothing at all.

The comb in `DrawFills` is the worst case. Its frame and its walls are drawn with plain `Rectangle` calls, and the colour they use was set at the top of the function, before the big box, the holes, the loose pixels and two flood fills. The fill that follows, `FloodFill(41, 440, White)`, names White as its border. The walls and the border thus have to agree, but nothing near the comb says so.

Suppose someone adds a Yellow rectangle just above the comb, with its own `SetColor(Yellow)`. Under the present lines the frame from (40, 420) to (72, 466) and its walls also turn Yellow. The fill seeded at (41, 440) stops only at White pixels, so it paints over the walls and runs out into the rest of the screen. The picture is then wrong far from the line that was added, and the cause is hard to find. Once each wall states White itself, the same addition leaves the comb and its fill alone.

The filled box at the end of the texts has a smaller version of the same problem. "BOX 8" sets its font, size and justification, but takes its colour from the `SetColor(White)` that precedes the rectangle around it. The letters are obstacles for the fill with border White, so their colour matters just as much as the frame's. The text before it calls `SetColor(LightGreen)` directly above its `OutTextXY`, and I want "BOX 8" to follow that order.

My approach is three small helpers in the anonymous namespace. `StyledBar` takes a pattern and a colour before the bar's corners, `ColouredFrame` takes a colour before the rectangle's corners, and `StyledFill` takes a pattern and a colour before the seed point and the border. Each one makes the settings call and then the drawing call. No shape can then be drawn through them without naming its look, and the pairing no longer depends on the order of statements.

The simplest alternative is to repeat `SetColor` and `SetFillStyle` in front of each shape. That removes the dependency today, but it makes the loops longer and does nothing to keep the next author from leaving a call out. A table of shapes would be the other extreme. The scene has loops with computed coordinates, and the order of frames, pixels and fills is part of what it tests, so a table would need different kinds of entries and would be harder to follow than plain calls.

I do not add a fourth helper for text. A text needs a font, a size, two justifications, a colour, a position and the string, and a call with that many plain integers reads worse than the separate settings calls. For "BOX 8" one explicit `SetColor(White)` before `OutTextXY` is enough.

`StyledFill` keeps the border as an argument of its own and does not derive it from the drawing colour. The border is compared with pixels already on the screen, whereas the colour passed to the helper is what the fill paints with. The two differ in most of the fills: the large box is filled with LightGreen cross-hatch up to White. They coincide only in the hole seeded at (435, 90), where White is both, and that case should stay visible in the call.

The pixels must not move. Take the colour bars with `c` equal to 3. The present lines compute `x` as 122, set a solid fill in colour 3, draw the bar from (122, 3) to (152, 40), set colour 12 and draw the rectangle from (121, 2) to (153, 41). With the helpers the same two shapes are drawn in the same order, with the same corners and the same colours. The expression `15 - c` simply becomes the first argument of `ColouredFrame`.

Where one setting used to serve several shapes, the new form sets the same value again. For the Magenta pair this means a second `SetFillStyle(SolidFill, Magenta)`, and for the comb it means `SetColor(White)` before the frame and before each of the 15 walls, whose `x` runs from 43 to 71 in steps of 2. Setting a value that is already in force changes no pixel, and the cost is negligible next to the drawing. Every pattern passed is one that `SetFillStyle` serves, so the repeated calls do not disturb `GraphResult` either.

The settings left behind also matter, because the test programs draw the scene and may go on drawing afterwards. At the end of the box the drawing colour is White, the text style is the one set for "BOX 8", and the fill is solid Blue. The new lines end in the same state, since the last colour set is White and the last fill style is the one `StyledFill` applies. `SetBkColor(Brown)` stays the final step of `DrawTestScene`.

Two details need care while converting. The full-screen DarkGrey bar must stay the first thing drawn, because it is the ground for everything else. The loose pixels at row 100 must still be drawn before the LightGreen fill, in all 16 colours. They are one-pixel bars from `372 + c` to `372 + c`, so they go through `StyledBar` like any other bar, and their loop shrinks to one statement.

No new check is needed for this, but the existing ones have to hold. The useful comparison is the whole framebuffer after `DrawTestScene`, which should match the present picture pixel for pixel on the host, and the DOS program should show the same. If any test holds a stored checksum or image of the scene, it must pass without being regenerated. A difference there would mean that I mixed up a colour or a corner while converting a call.

@@ -7,68 +7,72 @@
 
 int simplexFont, smallFont;
 
+// The fill style and the drawing colour stay in force until they are set again. These
+// three set them together with the shape, so that no bar, rectangle or fill of the scene
+// depends on what was drawn before it.
+void StyledBar(int pattern, int colour, int x1, int y1, int x2, int y2) {
+  SetFillStyle(pattern, colour);
+  Bar(x1, y1, x2, y2);
+}
+
+void ColouredFrame(int colour, int x1, int y1, int x2, int y2) {
+  SetColor(colour);
+  Rectangle(x1, y1, x2, y2);
+}
+
+// The fill paints in `colour` and stops at pixels of colour `border`.
+void StyledFill(int pattern, int colour, int x, int y, int border) {
+  SetFillStyle(pattern, colour);
+  FloodFill(x, y, border);
+}
+
 // Bars of all 16 colours along the top, starting inside a byte of the plane and
 // ending inside another, each with a rectangle one pixel outside it.
 void DrawColourBars() {
   for (int c = 0; c < 16; ++c) {
     int x = 5 + 39 * c;
-    SetFillStyle(SolidFill, c);
-    Bar(x, 3, x + 30, 40);
-    SetColor(15 - c);
-    Rectangle(x - 1, 2, x + 31, 41);
+    StyledBar(SolidFill, c, x, 3, x + 30, 40);
+    ColouredFrame(15 - c, x - 1, 2, x + 31, 41);
   }
 }
 
 // The three patterns side by side, the cross-hatch also at an odd start so that its
 // tile must stay tied to the screen, not to the bar.
 void DrawPatterns() {
-  SetFillStyle(XHatchFill, LightCyan);
-  Bar(10, 50, 120, 110);
-  SetFillStyle(XHatchFill, Yellow);
-  Bar(131, 53, 197, 107);
-  SetFillStyle(EmptyFill, LightRed);
-  Bar(210, 50, 260, 110);
-  SetFillStyle(SolidFill, Magenta);
-  Bar(275, 60, 275, 100);  // one column
-  Bar(280, 80, 330, 80);   // one row
+  StyledBar(XHatchFill, LightCyan, 10, 50, 120, 110);
+  StyledBar(XHatchFill, Yellow, 131, 53, 197, 107);
+  StyledBar(EmptyFill, LightRed, 210, 50, 260, 110);
+  StyledBar(SolidFill, Magenta, 275, 60, 275, 100);  // one column
+  StyledBar(SolidFill, Magenta, 280, 80, 330, 80);   // one row
 }
 
 // Bars and rectangles that reach past every edge of the screen.
 void DrawClipped() {
-  SetFillStyle(XHatchFill, Green);
-  Bar(-20, 440, 30, 520);
-  SetFillStyle(SolidFill, Red);
-  Bar(610, -15, 700, 20);
-  SetColor(White);
-  Rectangle(-5, 200, 40, 230);
-  Rectangle(600, 440, 660, 500);
-  Rectangle(-10, -10, 700, 500);  // wholly outside: nothing
+  StyledBar(XHatchFill, Green, -20, 440, 30, 520);
+  StyledBar(SolidFill, Red, 610, -15, 700, 20);
+  ColouredFrame(White, -5, 200, 40, 230);
+  ColouredFrame(White, 600, 440, 660, 500);
+  ColouredFrame(White, -10, -10, 700, 500);  // wholly outside: nothing
 }
 
 // A white box with closed holes, one holding a loose pixel of every colour, and a
 // wall with a gap: the fill goes round the holes and through the gap. A second fill
 // inside one hole in the border colour itself.
 void DrawFills() {
-  SetColor(White);
-  Rectangle(350, 50, 630, 200);
-  for (int k = 0; k < 4; ++k) Rectangle(370 + 60 * k, 70, 400 + 60 * k, 110);
-  Rectangle(360, 150, 500, 150);
-  Rectangle(502, 150, 620, 150);
-  for (int c = 0; c < 16; ++c) {
-    SetFillStyle(SolidFill, c);
-    Bar(372 + c, 100, 372 + c, 100);
-  }
-  SetFillStyle(XHatchFill, LightGreen);
-  FloodFill(355, 190, White);
-  SetFillStyle(SolidFill, White);
-  FloodFill(435, 90, White);
+  ColouredFrame(White, 350, 50, 630, 200);
+  for (int k = 0; k < 4; ++k)
+    ColouredFrame(White, 370 + 60 * k, 70, 400 + 60 * k, 110);
+  ColouredFrame(White, 360, 150, 500, 150);
+  ColouredFrame(White, 502, 150, 620, 150);
+  for (int c = 0; c < 16; ++c) StyledBar(SolidFill, c, 372 + c, 100, 372 + c, 100);
+  StyledFill(XHatchFill, LightGreen, 355, 190, White);
+  StyledFill(SolidFill, White, 435, 90, White);
 
   // A comb: walls in every other column, joined along the top, so that every row of
   // the fill is many short runs between border pixels (within the work buffer).
-  Rectangle(40, 420, 72, 466);
-  for (int x = 43; x < 72; x += 2) Rectangle(x, 424, x, 466);
-  SetFillStyle(XHatchFill, LightRed);
-  FloodFill(41, 440, White);
+  ColouredFrame(White, 40, 420, 72, 466);
+  for (int x = 43; x < 72; x += 2) ColouredFrame(White, x, 424, x, 466);
+  StyledFill(XHatchFill, LightRed, 41, 440, White);
 }
 
 // Text of both fonts: every justification, several sizes, Cyrillic letters (code page
@@ -96,13 +100,12 @@
   SetColor(LightGreen);
   OutTextXY(300, 470, "gjpqy: cut by the bottom edge");
 
-  SetColor(White);
-  Rectangle(350, 330, 620, 410);
+  ColouredFrame(White, 350, 330, 620, 410);
   SetTextStyle(simplexFont, HorizDir, 5);
   SetTextJustify(CenterText, CenterText);
+  SetColor(White);
   OutTextXY(485, 370, "BOX 8");
-  SetFillStyle(SolidFill, Blue);
-  FloodFill(352, 332, White);
+  StyledFill(SolidFill, Blue, 352, 332, White);
 }
 
 }  // namespace
@@ -124,8 +127,7 @@
 }
 
 void DrawTestScene() {
-  SetFillStyle(SolidFill, DarkGrey);
-  Bar(0, 0, GetMaxX(), GetMaxY());
+  StyledBar(SolidFill, DarkGrey, 0, 0, GetMaxX(), GetMaxY());
   DrawColourBars();
   DrawPatterns();
   DrawClipped();
